StandardSeries should cover series values below 1e-14. Today Nearest answers any smaller positive value with something around 1e-14, however far away that is, and ValuesBetween leaves out the series values of those decades. A femtofarad-sized result is therefore rounded to a part several times too large, with no sign that anything went wrong. Both functions should work in the smaller decades too, as far down as single precision stays full. A positive value too small even for that should come back from Nearest unchanged. Results for inputs of 1e-14 and above must stay exactly as they are.

Both decade walks, the one in FindNeighbours and the one in ValuesBetween, start with a multiplier of 1e-13f and multiply by 10 until the result is no longer finite. The series tables are scaled to [0.1, 1), so the smallest series value either walk can form is 1e-13 times 0.1, which is 1e-14. Nothing handles an input that lies below that point.

In FindNeighbours the effect is a wrong answer rather than a refusal. The first scaled value is already above a tiny x, so the search ends at once with the first pair it can build. Take E12 and x = 4.1e-15. The upper neighbour is 1e-14, and the lower one comes from entry 0, 0.082 times 1e-13, or 8.2e-15. Nearest then picks one of two values that are both at least twice x. With x = 1e-40 the pair is the same, and the answer is wrong by many orders of magnitude.

ValuesBetween fails more quietly. For E6 with low 9e-16 and high 5e-15, the first value it forms is 1e-14, which exceeds high, so it returns an empty vector. The interface promises every series value from low to high for positive limits, and 1e-15, 1.5e-15, 2.2e-15, 3.3e-15 and 4.7e-15 all lie in that range.

The obvious remedy is to start the multiplier lower, say at 1e-36f, but that would disturb existing results. The multipliers are built by repeated single-precision multiplication and carry its rounding error, which is why 10 k is stored as 9999.999. A different starting point would give a different chain of roundings, and common resistor and capacitor values could change in their last bits. Callers and tests may compare these floats exactly, so the chain has to keep starting from 1e-13f.

I therefore put the smaller decades in front of the existing chain as literals, in kSmallMultipliers, from 1e-36f to 1e-14f. DecadeMultipliers() joins these 23 values with the chain grown from 1e-13f and builds the list once, on the first call. Both functions then iterate over the same list, which also removes the duplicated loop header and ensures that the two cannot disagree about which decades exist.

The lower limit follows from the float format. The smallest normal float is about 1.18e-38, and below it precision drops away. With 1e-36 as the first multiplier, the first series value is 1e-37, and even the smallest entry 0 in use, 0.068 for E6, gives 6.8e-38, which is still a normal number. One more decade would put its first value at 1e-38, already in the subnormal range, so I stop there.

A limit still leaves inputs beneath it, and they should not be pulled up to the first pair as they are now. FindNeighbours returns false when x is below the first multiplier times entry 0, and Nearest already returns x when no neighbours are found. So 1e-40 comes back as 1e-40. This check belongs before the walk and not inside it: at a decade boundary, the last value of one decade and entry 0 of the next are separate products that may differ in their last bits, so a general test of x against the lower neighbour could reject a legitimate input.

With the longer list, E12 and x = 4.1e-15 reach the decade with multiplier 1e-14, where the pair is 3.9e-15 and 4.7e-15, and Nearest gives 3.9e-15. An ordinary resistor value would now pass through 23 more decades, each with up to 192 comparisons for E192. To avoid that cost, FindNeighbours skips a decade when its largest value is not above x. The entries rise, so no other entry of that decade can be above x either, and the pair found is the same as without the skip.

Inputs from 1e-14 upwards keep their results. The largest value in the added decades is 0.988 times 1e-14, so for such an x all of them are skipped, and ValuesBetween passes over their values because they are below low. A caller whose low limit is under 1e-14 will get more values than before. The capacitor synthesis passes kSmallestCap as its low limit; that is probably well above 1e-14, but it should be checked. The interface comment that the multiplier starts at 1e-13 now describes only the grown part of the list and deserves a follow-up.

Tests should pin down the E12 and E6 examples above, with a small relative tolerance for the products, and an exact comparison showing that 1e-40 is returned unchanged. Another useful case is a ValuesBetween range that crosses 1e-14, checked for rising order and for the right number of values, because that is where the literals meet the grown chain. An exact comparison of a few everyday values, 10 k among them, would guard the existing results.

@@ -54,6 +54,28 @@
                                      0.33f,  0.39f, 0.47f, 0.56f, 0.68f, 0.82f};
 constexpr std::array<float, 7> kE6{0.068f, 0.10f, 0.15f, 0.22f, 0.33f, 0.47f, 0.68f};
 
+// Multipliers of the decades below the one at 1e-13, smallest first. They are literals so that the
+// larger multipliers can still be grown from 1e-13 and keep their exact single-precision values.
+// The first decade begins at 1e-37; one decade further down, the values would drop below the
+// smallest normal float, about 1.18e-38, and lose precision.
+constexpr std::array<float, 23> kSmallMultipliers{
+    1e-36f, 1e-35f, 1e-34f, 1e-33f, 1e-32f, 1e-31f, 1e-30f, 1e-29f,
+    1e-28f, 1e-27f, 1e-26f, 1e-25f, 1e-24f, 1e-23f, 1e-22f, 1e-21f,
+    1e-20f, 1e-19f, 1e-18f, 1e-17f, 1e-16f, 1e-15f, 1e-14f};
+
+// The multipliers of all decades in rising order: the small ones above, then those from 1e-13 up
+// to the last finite one, each ten times the one before in single precision. Built once, on the
+// first call.
+const std::vector<float>& DecadeMultipliers() {
+  static const std::vector<float> multipliers = [] {
+    std::vector<float> all(kSmallMultipliers.begin(), kSmallMultipliers.end());
+    for (float multiplier = 1e-13f; std::isfinite(multiplier); multiplier *= 10.0f)
+      all.push_back(multiplier);
+    return all;
+  }();
+  return multipliers;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and shared afterwards; its span refers
@@ -89,10 +111,17 @@
 }
 
 bool StandardSeries::FindNeighbours(float x, Neighbours& found) const {
-  // The multiplier runs from 1e-13 until it overflows to infinity, about 52 decades; within each
-  // decade entries 1..N are tried in rising order, so the first scaled value above x ends the
-  // search.
-  for (float multiplier = 1e-13f; std::isfinite(multiplier); multiplier *= 10.0f) {
+  // An x below entry 0 of the first decade is too small for any pair. Only the first decade is
+  // tested: at later boundaries entry 0 and the last value of the decade below may differ in
+  // their last bits, and an x between the two still has its neighbours.
+  if (x < kSmallMultipliers.front() * table_.front())
+    return false;
+  // The multiplier runs from 1e-36 to the last finite one, about 75 decades; within each decade
+  // entries 1..N are tried in rising order, so the first scaled value above x ends the search.
+  for (const float multiplier : DecadeMultipliers()) {
+    // When the largest value of a decade is not above x, none of its values is.
+    if (multiplier * table_.back() <= x)
+      continue;
     for (std::size_t i = 1; i < table_.size(); ++i) {
       const float upper = multiplier * table_[i];
       if (upper > x) {
@@ -109,7 +138,8 @@
 
 float StandardSeries::Nearest(float x) const {
   Neighbours neighbours{};
-  // The negated test also sends NaN back unchanged.
+  // The negated test also sends NaN back unchanged; an x below the first decade or above the last
+  // one has no neighbours and is returned as it is, too.
   if (!(x > 0) || !FindNeighbours(x, neighbours))
     return x;
   // For the pair {3900, 4700} and x = 4000, below is about 1.026 and above 1.175, so 3900 is
@@ -121,8 +151,9 @@
 
 std::vector<float> StandardSeries::ValuesBetween(float low, float high) const {
   std::vector<float> values;
-  // Same decade walk as FindNeighbours; entry 0 is never pushed, so no value comes twice.
-  for (float multiplier = 1e-13f; std::isfinite(multiplier); multiplier *= 10.0f) {
+  // Same decades as FindNeighbours, from 1e-37 upwards; entry 0 is never pushed, so no value comes
+  // twice.
+  for (const float multiplier : DecadeMultipliers()) {
     for (std::size_t i = 1; i < table_.size(); ++i) {
       // For E6 with low 100 and high 500 this yields about 100, 150, 220, 330 and 470, then stops
       // at 680; if low exceeds high, the result is empty.
@@ -135,8 +166,7 @@
         values.push_back(Nearest(value));
     }
   }
-  // Reached only when the multiplier overflows before any value exceeds high, as for an infinite
-  // high.
+  // Reached only when the decades run out before any value exceeds high, as for an infinite high.
   return values;
 }
 
